Some values in positioned comments and live events give wrong subtitle lines. An extreme coordinate, angle or move time becomes an arbitrary number, and the decimal point depends on the process locale. A move that was already over at time 0 can play again across the whole event. Live prices lose digits or appear as 1e+06, a line break in a user or gift name adds a line to the box, and a shortened message can end in half a character. These values should give sensible, readable lines, and a price beyond one billion yuan should be omitted. Ordinary values must read as they do today.

The functions concerned all return nothing and append to a string, so a bad value has no error path. Whatever arrives in a payload or a live event is turned into text, and the renderer is left to make sense of it. The converter calls AppendPositioned and AppendLive once per item and checks no result. The handling therefore has to happen where the text is made, and the outcome has to be a line that still reads correctly.

The first weak spot is AppendDecimal. It multiplies the value by 100 and passes the product to std::llround, whose result is unspecified when the rounded value does not fit a long long. A coordinate of 1e300 falls into that case, and so does an infinite one. The tag then carries a number that has nothing to do with the payload. The two move times go through std::llround in the same way, so an absurd delay has the same effect there.

I considered leaving such a comment out altogether. The caller would not learn of it, though, and its text may still be worth showing when only the end point is absurd. Holding the number within a bound is milder and gives the right picture: a point far outside the frame stays far outside it. I take 1e9 as the bound because it is far beyond any frame and still fits a signed 32-bit integer, which a renderer may well use for move times. With it, 1e300 is written as 1000000000, and minus infinity as -1000000000.

NaN needs a separate answer, because std::clamp hands it back unchanged. RoundWithin gives 0 for it. I doubt that the payload reader ever produces one, but one test in the helper costs little and leaves std::llround with only arguments it can represent.

The second weakness in AppendDecimal is std::snprintf with "%.2f". It uses the decimal point of the current C locale. If the process runs under a locale with a decimal comma, 12.5 comes out as 12,50, and inside \pos or \move the comma separates arguments. Whether the program ever sets such a locale still has to be checked, but the output format should not depend on it.

The value is already an integer count of hundredths at that point, so I can write it from its whole part and its two remaining digits. The sign needs care: -0.5 gives -50 hundredths, and -50 / 100 is 0, which would lose the minus. Writing the sign first and then the magnitude gives -0.50, as the present format does in the C locale. 12.5 is still 12.50, and 12.001 is still 12. AppendTwoDigits already does the second half of this job, so I place it ahead of AppendDecimal and widen its comment to cover both callers.

The third problem concerns time 0. A positioned comment that starts earlier is cut, and its move times are reduced by the lost milliseconds. Take a start of -100 hundredths, no delay and a move of 500 ms. The shift is 1000, so the present code writes the times -1000 and -500. Renderers commonly treat a \move whose two times are both 0 or below as one without times, and spread it over the whole event. The comment then glides from its first point again, although it should already be standing at its last.

For that case I set the starting point to the end point. The existing comparison of the two points then fails by itself and the code takes the \pos branch, so no third branch is needed. A move that is only partly over keeps its \move: with the same start, no delay and a move of 1500 ms, the times are -1000 and 500 now and afterwards. I compare the rounded times, since those are what the renderer reads, and I take the larger of the two so that the test matches the renderer's rule exactly.

The new rule applies only when the start was really cut. An uncut comment whose delay and move time are both 0 is written with the times 0 and 0, and that output stays as it is. Whether such a payload means an immediate jump is a separate question about the player, and I do not want to settle it here. The test on moves also matters: without it, a comment that never moves would be sent to an end point it does not use.

The live price is formatted with "%g", which keeps six significant digits. The code first rounds to hundredths and then loses them again: 12345.67 is shown as 12345.7, and 1000000 as 1e+06. Raising the precision would only move the threshold, and the locale question would remain. I build the price on AppendDecimal instead and drop one closing zero after a decimal point. 30 stays 30, 9.9 stays 9.9 rather than becoming 9.90, and the two large prices read 12345.67 and 1000000.

For a price, holding the number within the bound would be wrong, because the box would state an amount that nobody paid. AppendPrice therefore writes nothing when the magnitude is above 1e9 or the value is NaN, and the line keeps the user and the message or gift. This differs from the treatment of coordinates on purpose: a bounded coordinate is off screen either way, whereas a bounded price would be read and believed.

The super chat branch already replaces CR and LF in the message by spaces, but the user name and the gift name go into the line untouched. A name with a line feed, which a character reference in the source file can produce, makes the box one line taller than the two lines, or the single line, that the class promises. It would then probably reach into the neighbouring slot. One small helper now serves all three texts, with the same replacement as before, so a CR LF pair in a message still becomes two spaces.

The message is also cut by UTF-16 units. With a limit of 45, a message of 50 units keeps 44 and gets an ellipsis. If the 44th unit is the first half of a surrogate pair, that half goes out alone, and the UTF-8 encoder turns it into U+FFFD, so viewers see a replacement character before the ellipsis. Shorten steps back by one unit in that case and keeps 43. The limit never falls below 8, so there is always a unit to inspect. The comment on the limit states the kept length, and I extend it to match.

Tests should pin down the unchanged forms as well as the new ones. For positioned comments, I would check 12.50 and -0.50, a coordinate of 1e300, a cut move that is over and one that is only partly over. For live events, I would check the prices 9.9, 12345.67 and 1000000 and one above the bound, a line feed in a user name and in a gift name, and a message with a surrogate pair across the cut. No signature changes and <cstdio> is no longer needed, so callers compile as before.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/CString.h"
 #include "platform/XmlUtf.h"
@@ -21,15 +20,37 @@
     out.append(buffer, end);
 }
 
-// A number with up to two decimals, as ASS tags take them.
+// Takes 0 to 99 only; a larger value would yield a character past '9'. AppendDecimal and
+// AppendTime keep to this with their remainders.
+void AppendTwoDigits(long long value, std::string& out) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// The largest coordinate, angle, move time or price written, either way: far beyond any frame,
+// and still within the 32-bit integers that a renderer may read a number into.
+constexpr double kLargestNumber = 1e9;
+
+// The integer nearest to value, held within -most to most. Payloads can name numbers that no
+// integer holds, for which llround alone gives an arbitrary result; NaN gives 0.
+long long RoundWithin(double value, double most) {
+    if (std::isnan(value)) return 0;
+    return std::llround(std::clamp(value, -most, most));
+}
+
+// A number with up to two decimals, as ASS tags take them, held within kLargestNumber. The
+// decimal sign is a point in every locale, since a comma would separate a tag's arguments.
 void AppendDecimal(double value, std::string& out) {
     // Rounding to hundredths first decides the form: 12.001 gives 1200 and is written 12, 12.5
     // gives 1250 and is written 12.50.
-    const long long hundredths = std::llround(value * 100.0);
+    const long long hundredths = RoundWithin(value * 100.0, kLargestNumber * 100.0);
     if (hundredths % 100 == 0) return AppendNumber(hundredths / 100, out);
-    char buffer[32];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.2f", hundredths / 100.0);
-    out.append(buffer, static_cast<size_t>(length));
+    // The sign goes first on its own: the whole part of -0.50 is 0 and would lose it.
+    if (hundredths < 0) out += '-';
+    const long long magnitude = hundredths < 0 ? -hundredths : hundredths;
+    AppendNumber(magnitude / 100, out);
+    out += '.';
+    AppendTwoDigits(magnitude % 100, out);
 }
 
 // An alpha as ASS writes it ("&HAA&", 00 opaque to FF clear) for an opacity of 0 to 1.
@@ -74,13 +95,6 @@
     return kTiers[5].rgb;
 }
 
-// Takes 0 to 99 only; a larger value would yield a character past '9'. AppendTime keeps to this
-// with its remainders.
-void AppendTwoDigits(long long value, std::string& out) {
-    out += static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
-}
-
 // H:MM:SS.cc from hundredths of a second (0 and above).
 void AppendTime(std::int64_t hundredths, std::string& out) {
     // Hours are neither padded nor wrapped; the other fields are remainders. 372345 is written
@@ -92,6 +106,41 @@
     AppendTwoDigits(hundredths / 100 % 60, out);
     out += '.';
     AppendTwoDigits(hundredths % 100, out);
+}
+
+// A live event's price with the space before it, to the hundredth and never in exponent form:
+// 30, 9.9 or 12345.67.
+void AppendPrice(double yuan, std::u16string& out) {
+    // A sum beyond the limit comes from a damaged attribute, and no price is better than a wrong
+    // one. The negated test catches NaN too.
+    if (!(std::fabs(yuan) <= kLargestNumber)) return;
+    std::string price;
+    AppendDecimal(yuan, price);
+    // AppendDecimal gives 9.90 for 9.9. The point tells that closing 0 from the one of 30.
+    if (price.find('.') != std::string::npos && price.back() == '0') price.pop_back();
+    out += u"  ¥";
+    out += CString::FromUtf8(price).str();
+}
+
+// The text with its line breaks as spaces, for the parts of a live event's box that have one
+// line each.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string line(text);
+    for (char16_t& c : line)
+        if (c == u'\r' || c == u'\n') c = u' ';
+    return line;
+}
+
+// Cuts a text of more than most UTF-16 units (most is 2 or above) to at most that many, the last
+// of them an ellipsis.
+void Shorten(std::u16string& text, size_t most) {
+    if (text.size() <= most) return;
+    size_t keep = most - 1;
+    // The first half of a surrogate pair goes with its second half; alone it would be written as
+    // U+FFFD.
+    if (text[keep - 1] >= 0xD800 && text[keep - 1] < 0xDC00) --keep;
+    text.resize(keep);
+    text += u"…";
 }
 
 // True for the characters that form an escape after a backslash.
@@ -309,23 +358,20 @@
     out += ")\\3c";
     AppendColor(LiveColor(event), out);
     out += "}";
-    std::u16string line = event.user;
-    char price[32];
-    std::snprintf(price, sizeof price, "  ¥%g", std::round(event.yuan * 100) / 100);
-    line += CString::FromUtf8(price).str();
+    std::u16string line = OnOneLine(event.user);
+    AppendPrice(event.yuan, line);
     if (event.kind == LiveEvent::Kind::SuperChat) {
         // The message below, on one line of at most two fifths of the frame's width.
         const size_t most =
             std::max<size_t>(8, static_cast<size_t>(m_settings.videoWidth * 2 / 5 / size));
-        std::u16string message = event.text;
-        for (char16_t& c : message)
-            if (c == u'\r' || c == u'\n') c = u' ';
+        std::u16string message = OnOneLine(event.text);
         // The limit counts UTF-16 units, taking each as about one font size wide: a frame of 1920
-        // and a size of 17 allow 768 / 17 = 45, so a longer message keeps 44 and the ellipsis.
-        if (message.size() > most) message = message.substr(0, most - 1) + u"…";
+        // and a size of 17 allow 768 / 17 = 45, so a longer message keeps 44 and the ellipsis, or
+        // 43 where the cut would fall inside a surrogate pair.
+        Shorten(message, most);
         line += u"\n" + message;
     } else {
-        line += u"  " + event.text;
+        line += u"  " + OnOneLine(event.text);
         if (event.count > 1) line += u" ×" + CString::FromUtf8(std::to_string(event.count)).str();
     }
     AppendText(line, m_settings.fontName, out);
@@ -392,16 +438,25 @@
     }
     // Times of the move are counted from the event's start, which a cut at 0 moves.
     const double shift = static_cast<double>(start - comment.start) * 10;
+    // An event that started at -50 has lost 500 ms, so a delay of 800 ms is written as 300.
+    const long long moveFrom = RoundWithin(p.delayMs - shift, kLargestNumber);
+    const long long moveTo = RoundWithin(p.delayMs + p.moveMs - shift, kLargestNumber);
+    // Renderers take two times of 0 or below as none given and spread the move over the whole
+    // event. A move that was over before the cut would so be played again; the comment stands at
+    // the move's end instead.
+    if (moves && start > comment.start && std::max(moveFrom, moveTo) <= 0) {
+        x1 = x2;
+        y1 = y2;
+    }
     if (moves && (x1 != x2 || y1 != y2)) {
         out += "\\move(";
         for (double v : {x1, y1, x2, y2}) {
             AppendDecimal(v, out);
             out += ',';
         }
-        // An event that started at -50 has lost 500 ms, so a delay of 800 ms is written as 300.
-        AppendNumber(std::llround(p.delayMs - shift), out);
-        out += ',';
-        AppendNumber(std::llround(p.delayMs + p.moveMs - shift), out);
+        AppendNumber(moveFrom, out);
+        out += ',';
+        AppendNumber(moveTo, out);
         out += ')';
     } else {
         out += "\\pos(";
